An "autopilot" step can wait for one event, and only for the first time it happens. A scenario that wants the third stop needs several steps, each with its own time limit. If the level fails while the step waits for something else, the autopilot plays on to the limit and the step reports only that the awaited event did not come. Let the step take an optional "count", how often the event must happen, and an optional "unless", one event or a list that fails the step at once. The usage message should mention both. Steps without them must behave as today.

Today the autopilot step accepts two keys, "until" and "seconds". `checkAutopilot` refuses anything else as unknown, and `runAutopilot` plays frames while `log.count(until)` is zero and the frame limit has not been reached. So the step can express a single question: does this event happen at least once within this time?

The first limit is repetition. The log is created inside `runAutopilot`, so its counts start afresh with each step. A scenario can therefore reach a third stop by chaining three steps, but each has its own "seconds", and no limit covers the whole stretch. The count is already available, because `GameEventLog::count` returns an int. The loop merely uses it as a yes or no.

The second limit matters more. If a step waits for one event and the level fails first, nothing in the loop notices. Play goes on until the frames run out, and the message is then that the awaited event did not come within the limit. The log has printed the failure line, but the step's own result leaves out the cause, and the remaining simulated frames are spent for nothing.

I considered making a failed level always end the step. That would be simpler for the author of a scenario, but it changes what existing steps do, and some scenario may rely on playing past such an event. It would also fix one meaning of "unwanted", while another scenario may regard a different event as the wrong outcome. An explicit "unless" leaves the choice to the scenario, and a step without it keeps its present course.

For "count" I take a whole number from 1 to 1000000, defaulting to 1. Zero has to be refused, because a loop that waits for zero events would pass without playing a frame. The upper limit also keeps the value within int, which is the type that `count` returns and that the comparison uses. Testing `is_number_unsigned` means that -1 and 2.0 are refused, while 2 is accepted.

"unless" accepts either a plain name or a list, since a scenario with one unwanted event should not need brackets. An empty list is refused, as it would look like a safeguard and do nothing. Naming the awaited event in "unless" is refused too, because such a step could never pass: the first occurrence would already fail it. A name repeated within the list does no harm, so I leave that alone.

The check and the run both need to turn JSON into `GameEvent` values, and with lists that is more than one expression. I put it into two small parsers, `parseEvent` and `parseEvents`, which the check uses to validate and the run uses to fill its variables. The run can then ignore their results, because the same functions have already accepted the same values. `GameEvent::Count` remains the sign of an unknown name, and `parseEvent` is now the place that turns it into a refusal.

In the loop, the unwanted events are looked up straight after `log.afterFrame()`, so what the frame caused is seen before another frame starts. The loop condition then tests three things: frames left, no unwanted event, and fewer than `count` occurrences of the awaited one. With `count` at 1 the last test is the same as the present `!log.count(until)`, since the log's counts start at zero and only go up.

A single frame may bring both the awaited event and an unwanted one. The counts do not tell which came first inside the frame, so I need a rule. I test the unwanted event first after the loop, which makes the step fail. Someone who writes "unless" wants to hear of that event, and a pass that hides it would be the worse mistake. If two unwanted events come in the same frame, the one named earlier in the list is reported.

Take a step with "until" set to "stop reached", "count" 3 and "seconds" 60. At present it is refused with "unknown key 'count' in autopilot". With the change, at a dt of 1/60, it may play up to 3600 frames. If the bus reaches two stops in that time, the step fails with "\"stop reached\" came 2 of 3 times within 60 s". The existing wording that begins with "no" would be untrue there, so it stays for a count of 1, where it is exact.

Now take a step with a limit of 600 s that names the level-failed event in "unless", and suppose the level fails on frame 1800. Without the key, the present loop plays all 36000 frames and then reports the awaited event as missing. With it, play stops after frame 1800 and the message says that the event came after 30 s, and which event the step was playing until. That requires the number of played frames after the loop, so the loop counter moves outside the `for` statement.

The text about a failed press is useful in all three failures. A button that could not be pressed may well be why a level failed, not merely why time ran out. I build that suffix once and append it to each message. The comment in the loop says that the latest fault is kept to explain a timeout, which would then be too narrow, so it needs to speak of a failure in general.

Releasing the controls stays where it is, after the loop and before any of the returns, so the early stop lets go of the bus just as a timeout does. With "seconds" at 0 the loop is never entered and the step fails as it does now, with the count-specific message if "count" is above 1. The usage text keeps its present beginning and gains a clause on the two optional keys. Any text elsewhere that describes the scenario steps probably deserves a mention of them as well.

Tests should pin down that a step with only "until" and "seconds" gives the same result and message as before. For the check, they should cover a "count" of 0, -1, 2.0 and 1000001, an "unless" that is an empty list, one with an unknown name, and one that repeats the awaited event. For the run, the useful cases are a count reached exactly, a count missed, an unwanted event that ends play well before the limit, and `scripted()` being false on the vehicle input after that early stop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/scenario_runner.h"
@@ -30,6 +31,9 @@
 // The keys a drive step may hold. A key that runDrive() starts to read must be added here too, or
 // checkDrive() rejects it as unknown.
 const char* const kDriveKeys[] = {"throttle", "steer", "brake", "handbrake", "seconds"};
+
+// The same for an autopilot step, with runAutopilot() and checkAutopilot().
+const char* const kAutopilotKeys[] = {"until", "count", "unless", "seconds"};
 
 std::string checkDrive(const Json& v) {
     if (!v.is_object()) return "\"drive\" takes {\"throttle\", \"steer\", \"brake\", \"handbrake\", \"seconds\"}";
@@ -76,6 +80,34 @@
     return "";
 }
 
+// Reads an event name into `e`. Count doubles as the answer for a name that matches no event, so
+// it is refused here.
+bool parseEvent(const Json& v, GameEvent& e) {
+    if (!v.is_string()) return false;
+    e = gameEventNamed(v.get<std::string>());
+    return e != GameEvent::Count;
+}
+
+// Reads one event name, or a list of at least one, into the empty `events`.
+bool parseEvents(const Json& v, std::vector<GameEvent>& events) {
+    if (!v.is_array()) {
+        events.resize(1);
+        return parseEvent(v, events[0]);
+    }
+    for (const Json& name : v) {
+        events.emplace_back();
+        if (!parseEvent(name, events.back())) return false;
+    }
+    return !events.empty();
+}
+
+// The first of `events`, in their order, that the log holds; Count when it holds none of them.
+GameEvent anyLogged(const GameEventLog& log, const std::vector<GameEvent>& events) {
+    for (GameEvent e : events)
+        if (log.count(e)) return e;
+    return GameEvent::Count;
+}
+
 std::string eventNames() {
     std::string all;
     // Walks the enum up to Count, so an event added before Count shows up in the error message by
@@ -86,41 +118,73 @@
 }
 
 std::string checkAutopilot(const Json& v) {
-    if (!v.is_object()) return "\"autopilot\" takes {\"until\": \"<event>\", \"seconds\": N}";
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "until" && it.key() != "seconds") return cat("unknown key '", it.key(), "' in autopilot");
-    // Count doubles as the answer for a name that matches no event, so it is refused here and
-    // runAutopilot() can convert the name without a check.
-    if (!v.contains("until") || !v["until"].is_string() ||
-        gameEventNamed(v["until"].get<std::string>()) == GameEvent::Count)
+    if (!v.is_object())
+        return "\"autopilot\" takes {\"until\": \"<event>\", \"seconds\": N}, and if wanted \"count\": N and "
+               "\"unless\": \"<event>\" or a list of events";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        bool known = false;
+        for (const char* k : kAutopilotKeys) known = known || it.key() == k;
+        if (!known) return cat("unknown key '", it.key(), "' in autopilot");
+    }
+    GameEvent until = GameEvent::Count;
+    if (!v.contains("until") || !parseEvent(v["until"], until))
         return cat("autopilot \"until\" takes one of ", eventNames());
+    // At least 1, since a step that waits for no event at all would pass without playing.
+    if (v.contains("count") && !(v["count"].is_number_unsigned() && v["count"].get<unsigned long long>() >= 1 &&
+                                 v["count"].get<unsigned long long>() <= 1000000))
+        return "autopilot \"count\" takes a whole number of events from 1 to 1000000";
+    if (v.contains("unless")) {
+        std::vector<GameEvent> unless;
+        if (!parseEvents(v["unless"], unless))
+            return cat("autopilot \"unless\" takes one or a list of ", eventNames());
+        // The first such event would fail the step, so it could never pass.
+        for (GameEvent e : unless)
+            if (e == until) return cat("autopilot \"unless\" names its \"until\" event \"", gameEventName(e), "\"");
+    }
     if (!v.contains("seconds")) return "autopilot needs \"seconds\" (the longest it may take)";
     return ScenarioRunner::checkSeconds(v["seconds"], "autopilot \"seconds\"");
 }
 
-// The autopilot plays until the game reports the event, printing the game's
-// events as it goes, then lets go of the controls.
+// The autopilot plays until the game has reported the event "count" times
+// (once when left out), printing the game's events as it goes, then lets go of
+// the controls. An event named by "unless" ends the play and fails the step.
 std::string runAutopilot(const Json& v, ScenarioRunner& r) {
-    const GameEvent until = gameEventNamed(v["until"].get<std::string>());
+    GameEvent until = GameEvent::Count;
+    std::vector<GameEvent> unless;
+    // The results can be ignored because checkAutopilot() ran the same parsers on the values.
+    parseEvent(v["until"], until);
+    if (v.contains("unless")) parseEvents(v["unless"], unless);
+    const int count = v.value("count", 1);
     // The time limit as a number of frames: 10 s at a dt of 1/60 allows 600.
     const long frames = std::lround(v["seconds"].get<double>() / r.dt());
     GameEventLog log(r.out());
     AutoPlayer player;
     std::string fault;
-    // The event is looked for before each frame, so play stops on the frame after which it was
-    // logged and does not use up the remaining time.
-    for (long i = 0; i < frames && !log.count(until); ++i) {
+    GameEvent unwanted = GameEvent::Count;
+    long played = 0;
+    // Both outcomes are looked for before each frame, so play stops on the frame after which one
+    // was logged and does not use up the remaining time.
+    for (; played < frames && unwanted == GameEvent::Count && log.count(until) < count; ++played) {
         // Controls go in before the frame and the log looks after it, so an event is noticed in
         // the same pass that caused it. A failed press does not end the run; the latest one is
-        // kept to explain a timeout.
+        // kept to explain a failure of the step.
         if (std::string err = applyDriveFrame(player.decide()); !err.empty()) fault = err;
         r.frames(1);
         log.afterFrame();
+        unwanted = anyLogged(log, unless);
     }
     if (GameManager* gm = GameManager::instance.get(); gm && gm->vehicleInput) gm->vehicleInput->release();
-    if (log.count(until)) return "";
-    return cat("no \"", gameEventName(until), "\" within ", v["seconds"].get<double>(), " s",
-               fault.empty() ? "" : cat(" (a press failed: ", fault, ")"));
+    const std::string press = fault.empty() ? "" : cat(" (a press failed: ", fault, ")");
+    // Tested before the awaited event, so a frame that brings both fails the step.
+    if (unwanted != GameEvent::Count)
+        return cat("\"", gameEventName(unwanted), "\" came after ", static_cast<double>(played) * r.dt(),
+                   " s of playing until \"", gameEventName(until), "\"", press);
+    if (log.count(until) >= count) return "";
+    // The event may have come, only not often enough, so the message gives the number.
+    if (count > 1)
+        return cat("\"", gameEventName(until), "\" came ", log.count(until), " of ", count, " times within ",
+                   v["seconds"].get<double>(), " s", press);
+    return cat("no \"", gameEventName(until), "\" within ", v["seconds"].get<double>(), " s", press);
 }
 
 // How an expectation names an analytics event: "Complete:LevelNo1" for a
